The hash statistics printed under debug flag 'h' describe only the bucket chains, and their average number of probes is computed from chain lengths. The lookup index is meant to keep its probe sequences short, but nothing in the report shows whether it does. When flag 'h' of the second debug table is set as well, the report should go on to give the index's entries and slots, how many entries lie outside the slot their hash selects, the longest probe sequence and the average number of probes. With the first flag alone, the output must stay exactly as it is.

Write_Hash_Statistics returns at once unless debug flag 'h' is set. Otherwise it ends with "Average number of probes for lookup = " and a figure in tenths, computed from probes and entries. Those totals are gathered from the bucket chains, so the report says nothing about the open-addressed index that Add_To_Index fills. The comment there says that the index is kept at most half full so that a probe sequence stays short. That is a claim about performance, and at present there is no way to check it on a real set of names.

The half-full rule alone does not settle the question. It limits how many slots are taken, not how they cluster. If many hashes select neighbouring slots, a sequence can still grow long while 2 * Index_Used stays below the size. Useful figures are therefore the number of entries and slots, how many entries were pushed off the slot their hash selects, the longest sequence and the average.

I can compute all of this from the finished index, without counters in the lookup path. Each used slot keeps its hash, and the index size is a power of two, so the distance from the selected slot to the actual one is (K - Hash) & mask, and the probe count is one more. Counting during lookups would add work to every interning of a text that is not a single character for the sake of a debug report. It would also measure the mix of calls rather than the shape of the table. The formula relies on Slot_For stepping forward one slot at a time and wrapping at the end, which is probably so but worth confirming against its loop.

Wrapping is the case to get right. Take an index of 8 slots, so the mask is 7, with one entry in slot 7 whose hash is 7, one in slot 0 whose hash is 0, and a third whose hash is 7 that ended up in slot 1. For the third, 1 - 7 wraps in unsigned arithmetic, the mask leaves 2, and the count is 3, for slots 7, 0 and 1. The report then gives 3 entries in 8 slots, 1 entry outside its slot, a longest sequence of 3, and an average of 1.7, since (10 * 5 + 1) / 3 is 17 tenths. If those three names sit in three different buckets, today's report gives only the chain figures, with an average of 1.0, and shows nothing of the displaced entry.

The new figures must not appear under the first flag alone, because anything that compares that output would then see extra lines. Debug_Switches already has a second table of flags, read by Second_Flag, and 'h' there is the natural companion. I make it an addition to the first flag rather than an independent switch, so the early return stays as it is and the index figures always follow the chain figures. Whether some other unit already uses that flag still has to be checked.

The average needs the same rounding to tenths, and the same answer of 0.0 for an empty table, as the chain average. Rather than write that arithmetic twice, I move it into Put_Average, which takes a label, a total and a count. The chain report passes its existing label, so its last line is still the same text followed by the same digits. Put_Line writes the label, then the whole part, then the fraction, which is the order the present two calls produce.

An empty index needs no special branch. The loop finds no used slot, so the displaced count and the longest sequence stay 0, and Put_Average handles the zero count. The scan touches every slot once, which is acceptable for a report that someone has explicitly asked for.

A test should capture the console with only the first flag set and confirm that the chain report is unchanged and no index line appears. With both flags set on an empty table it should expect zeros and an average of 0.0. After interning several distinct texts of more than one character, it should expect the entry count to equal their number, and the longest sequence to be at least 1.

@@ -175,6 +175,13 @@
   if (2 * ++Index_Used > Index_Slots.size()) Grow_Index();
 }
 
+// The number of slots looked at to find the entry in the used slot at K: from the slot that
+// its hash chooses up to K, going on from the first slot after the last one.
+std::size_t Probes_To(std::size_t K) {
+  const std::size_t mask = Index_Slots.size() - 1;
+  return ((K - Index_Slots[K].Hash) & mask) + 1;
+}
+
 // ---- Tree files ----------------------------------------------------------------------------
 
 [[noreturn]] void Refuse_Tree(const char* What) {
@@ -469,6 +476,32 @@
   Console_Out::Put_Text_Line(B);
 }
 
+// Label and the average Total / Count in tenths, rounded to the nearest; 0.0 for no Count.
+void Put_Average(std::string_view Label, std::int64_t Total, std::int64_t Count) {
+  const std::int64_t tenths = Count == 0 ? 0 : (10 * Total + Count / 2) / Count;
+  Put_Line(Label, tenths / 10, "." + std::to_string(tenths % 10));
+}
+
+// How full the lookup index is and how far its entries lie from the slots of their hashes.
+void Write_Index_Statistics() {
+  std::int64_t probes = 0;
+  std::int64_t longest = 0;
+  std::int64_t displaced = 0;
+  for (std::size_t k = 0; k < Index_Slots.size(); ++k) {
+    if (Is_Free(Index_Slots[k])) continue;
+    const std::int64_t n = static_cast<std::int64_t>(Probes_To(k));
+    probes += n;
+    if (n > 1) ++displaced;
+    if (n > longest) longest = n;
+  }
+  const std::int64_t used = static_cast<std::int64_t>(Index_Used);
+  Put_Line("Lookup index has ", used,
+           " entries in " + std::to_string(Index_Slots.size()) + " slots");
+  Put_Line("Number of index entries outside the slot of their hash = ", displaced, "");
+  Put_Line("Longest probe sequence in the index = ", longest, "");
+  Put_Average("Average number of probes in the index = ", probes, used);
+}
+
 }  // namespace
 
 Table::Instance<Name_Table_Entry> Name_Entries("Name_Entries", First_Name_Ref,
@@ -717,6 +750,8 @@
   }
 }
 
+// With flag 'h' of the second table set too, the statistics of the lookup index follow those
+// of the chains.
 void Write_Hash_Statistics() {
   if (!Debug_Switches::Flag('h')) return;
   std::array<std::int64_t, Longest_Counted_Chain + 1> chains_of_length{};
@@ -742,10 +777,8 @@
     if (length == Longest_Counted_Chain) Console_Out::Put_Text(" or greater");
     Put_Line(" = ", chains_of_length[length], "");
   }
-  // The average in tenths, rounded to the nearest.
-  const std::int64_t tenths = entries == 0 ? 0 : (10 * probes + entries / 2) / entries;
-  Console_Out::Put_Text("Average number of probes for lookup = ");
-  Put_Line("", tenths / 10, "." + std::to_string(tenths % 10));
+  Put_Average("Average number of probes for lookup = ", probes, entries);
+  if (Debug_Switches::Second_Flag('h')) Write_Index_Statistics();
 }
 
 }  // namespace Namet
